Slot countdowns on the area pages run slow. The tick takes one second off each label however much time has passed since the previous tick, so late frames add up and a stall of several seconds costs a label only one. Players then see truce and output times longer than the real ones, and slots run out late.

The clocks should follow the elapsed time, skipping values where necessary, and a slot whose time passed during a stall should end on that tick. Update the running clocks before any slot reacts to its end. A slot that such a reaction stops or restarts must not be ended as well.

The cause sits in tick. Its float parameter is unnamed, so the elapsed time that the scheduler passes in is thrown away, and the loop simply stores getTag() - 1 in each visible label with time left. The label's tag is the only record of the remaining seconds, so whatever tick fails to take off is lost for the rest of that countdown.

That would be harmless if each firing came exactly one second after the last, but the scheduler does not promise this. A timer fires at most once per frame, passes the accumulated time to the callback, and restarts its sum at zero without catching up. A frame that lands slightly past the second therefore loses its excess, and a long frame loses everything beyond one second.

Two inputs show the size of the error. Suppose a label starts at 10 and four firings in a row report 1.25 seconds each. Today it shows 9, 8, 7 and 6, although five seconds have gone by. Now suppose a label stands at 3 and one firing reports 5 seconds. Today it shows 2, and it needs three more firings before countdownEnded is called, although its time is already over.

The fix has two parts: tick must subtract the number of seconds that passed, and the fraction left over must survive until the next firing. Rounding each elapsed time down on its own would cure the stalls but not the slow drift, because 1.25 would become 1 every time. With a carried fraction, the four firings of 1.25 give 1, 1, 1 and 2 whole seconds, so the label goes 9, 8, 7, 5.

The fraction needs a home. A member of the page would be the obvious one, but that changes the class declaration for a detail that concerns only the timer. Node also offers timers under a text key that accept a callable, so I let the callable own the fraction through a shared pointer. With a shared pointer it does not matter whether the scheduler runs its stored callable or a copy. The fraction also disappears with the timer, so a page whose last countdown has gone starts its next one from a clean second.

I considered one timer per slot, which would give each label its own phase. The code deliberately uses a single tick for all entries, and that keeps the clocks on a page changing together, so I keep it. The cost is that a label which joins while the timer is already running takes the next firing's seconds in full, including time from before it joined. The present code has the same kind of inaccuracy, and a carried fraction can make that first step a second larger, which I accept. Reading a wall clock instead would also cure the drift, but it would probably ignore pauses and make simulated time useless in tests.

The end rule has to be generalised with care. Today a label at 0 is still visible and ends on the following firing, so a countdown of n seconds ends after n + 1 of them. With passed as the whole seconds of this firing, a visible label keeps running while left >= passed, and otherwise it ends. For passed equal to 1 this is exactly the old test of a tag above 0. A label at 2 with 2 seconds passed shows zero and stays, whereas 3 seconds end it. The label at 3 with 5 seconds passed ends at once, and a label at 10 in the same firing moves to 5.

When a visible label runs out in a jump, I set its tag and text to zero before countdownEnded is called. Today an override is called for a visible label only when its tag is no longer above 0, and it should not suddenly meet a leftover 3. A label that is already hidden is left as it is and still ends on the next firing, which is what showLabelTTFTime relies on when it is given negative seconds.

A stall also makes it much more likely that several slots end in one firing, and this exposes a weakness of the loop. It walks a copy of m_counting, so a slot that an earlier countdownEnded has stopped or restarted is still processed from the stale copy. With larger steps, a freshly restarted label could lose many seconds immediately. I therefore split the work: the first pass moves all the clocks and collects the slots that ran out, and the second pass calls countdownEnded for them.

In the second pass an entry is skipped if it is no longer in m_counting, and that check comes before its label is touched. It is also skipped if its label is visible with a tag above 0, because that means an earlier reaction gave it new time. The first pass calls nothing that changes m_counting, so it can iterate over the member directly. One visible consequence is that a reaction now finds the other clocks already updated for this firing. The mine pages override countdownEnded and call the base from there, and they should probably not notice this order, but it is worth checking.

Scheduling and unscheduling have to use the same key, so showLabelTTFTime and stopCountdown change together. The timer is still made only when the list holds exactly one entry and removed when it becomes empty. When the last slot ends, the callable unschedules its own timer. The scheduler allows this, and the callable does nothing after tick returns. Setting the tag and printing the clock now happen in several places, so I put the two calls in one small helper.

A test should pin down ordinary one-second frames first: from 2 the label shows 1, then 0, then hides. Then it should cover the four firings of 1.25 seconds ending at 5, and the 5-second stall that ends a label at 3 while one at 10 moves to 5. A last case needs a page whose countdownEnded restarts another slot that ran out in the same firing, and it should check that this slot is still counting with its new time.

@@ -1,12 +1,14 @@
 /*
  * Runs the slot countdowns and button pictures that the slot pages share. m_counting pairs a slot
- * index with its label, and a single one-second tick serves all entries; it is scheduled when the
- * first entry arrives and unscheduled when the last one goes. A derived page supplies the slot
- * holder and can override countdownEnded to react when a slot runs out.
+ * index with its label, and a single one-second timer serves all entries; it is scheduled when the
+ * first entry arrives and unscheduled when the last one goes. Each firing takes off the whole
+ * seconds that really passed, so late frames and stalls do not slow the clocks down. A derived page
+ * supplies the slot holder and can override countdownEnded to react when a slot runs out.
  */
 #include "System/Area/AreaPage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Common/CommonDefine.h"
 #include "Platform/SpriteFrameHelpers.h"
@@ -14,6 +16,31 @@
 #include "engine/Button.h"
 #include "engine/NineSliceSprite.h"
 #include "engine/TextLabel.h"
+
+namespace {
+// The key of the timer that drives a page's countdowns.
+const char* const kCountdownTimer = "AreaPage::countdown";
+
+// Turns elapsed times into whole seconds and keeps the fraction for the next firing.
+class SecondCarry {
+public:
+    int take(float elapsed) {
+        m_rest += elapsed;
+        const int whole = static_cast<int>(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    double m_rest = 0;
+};
+
+// The label's tag holds the seconds that its text shows.
+void showRemaining(engine::TextLabel* label, int seconds) {
+    label->setTag(seconds);
+    label->setString(ctimeString(seconds, true));
+}
+}  // namespace
 
 namespace areapage {
 engine::Node* childAt(engine::Node* node, size_t i) {
@@ -64,8 +91,7 @@
         return;
     }
     label->setVisible(true);
-    label->setTag(seconds);
-    label->setString(ctimeString(seconds, true));
+    showRemaining(label, seconds);
     // Zero seconds prints the clock once and adds no countdown.
     if (seconds <= 0) return;
     engine::Node* holder = slotHolder();
@@ -78,13 +104,16 @@
     // unschedules the tick, and the size check below starts it again.
     stopCountdown(index);
     m_counting.emplace_back(index, label);
-    if (m_counting.size() == 1) schedule(&AreaPage::tick, 1.0f);
+    if (m_counting.size() != 1) return;
+    // The fraction of a second lives and goes with the timer.
+    auto carry = std::make_shared<SecondCarry>();
+    schedule(kCountdownTimer, [this, carry](float elapsed) { tick(static_cast<float>(carry->take(elapsed))); }, 1.0f);
 }
 
 void AreaPage::stopCountdown(int i) {
     m_counting.erase(std::remove_if(m_counting.begin(), m_counting.end(), [i](const auto& e) { return e.first == i; }),
                      m_counting.end());
-    if (m_counting.empty()) unschedule(&AreaPage::tick);
+    if (m_counting.empty()) unschedule(kCountdownTimer);
 }
 
 void AreaPage::countdownEnded(int i, engine::TextLabel* label) {
@@ -92,18 +121,26 @@
     stopCountdown(i);
 }
 
-void AreaPage::tick(float) {
-    // Works on a copy because countdownEnded erases from m_counting, which would invalidate the
-    // loop.
-    const auto running = m_counting;
-    for (const auto& [i, label] : running) {
-        // The end comes one tick after zero is shown: from 2 the ticks print 1, then 0, and the
-        // third one hides the label.
-        if (label->getTag() > 0 && label->isVisible()) {
-            label->setTag(label->getTag() - 1);
-            label->setString(ctimeString(label->getTag(), true));
-        } else {
-            countdownEnded(i, label);
+void AreaPage::tick(float seconds) {
+    const int passed = static_cast<int>(seconds);
+    // All clocks move on before any slot ends, because countdownEnded erases from m_counting and
+    // may stop or restart other slots.
+    decltype(m_counting) ended;
+    for (const auto& [i, label] : m_counting) {
+        const int left = label->getTag();
+        // The end comes one second after zero is shown: from 2 the clock prints 1, then 0, and the
+        // third second hides the label.
+        if (label->isVisible() && left >= passed) {
+            showRemaining(label, left - passed);
+            continue;
         }
+        if (label->isVisible()) showRemaining(label, 0);
+        ended.emplace_back(i, label);
+    }
+    for (const auto& entry : ended) {
+        if (std::find(m_counting.begin(), m_counting.end(), entry) == m_counting.end()) continue;
+        // A label that shows time again was restarted by an earlier slot's countdownEnded.
+        if (entry.second->isVisible() && entry.second->getTag() > 0) continue;
+        countdownEnded(entry.first, entry.second);
     }
 }
